When marked wireless slots are deleted and the marks cannot be cleared in the database afterwards, the transfer can still end as completed, with no word about the marks. They then stay set, and the next deletion would hit the same slots again. Such a deletion should show the store error and end as failed. It should clear only the marks of the slots it deleted, and still offer the re-read.

Once the panel has acknowledged the command, the code calls setDeleteMarks(pin.customerId, false) and discards the bool it returns. It then reloads the slots into now and goes on to ask(FGetConfirm). If that question is answered No, the body returns true. Otherwise it returns whatever getBlocks returns. Neither path depends on whether the marks were cleared, so a refused UPDATE is invisible. The leftover marks are harmful because a slot number can be enrolled again: a later deletion would still include that slot and could remove a working peripheral.

Checking the bool from setDeleteMarks would correct the result, but the person would see a failed deletion with no explanation, because that function only returns false. storeSlots is a better fit. It goes through storeChangedRows, which is documented to show the error box when a row cannot be written, and it calls rowsChanged when the two lists differ. Passing image.slotRows as the before list and the same rows with deleteMark false as the after list limits the writes to slots that were marked in that image. setDeleteMarks covers every slot of the customer, so it could also clear a mark that was set after the image was loaded. This relies on slotChanges reporting the DELETE column. It probably does, since the grid model stores its slot edits through storeSlots, but I still have to check it.

Take slots 3 and 7 marked, a command that succeeds, a database that refuses the write, and No to the re-read. Today the body returns true and the transfer counts as completed with both marks still set. With the outcome kept in marksCleared, the body returns false, so the transfer ends as failed after the store error has been shown. If the write succeeds, marksCleared is true and the same answer still gives success. A restore of the defaults passes clearMarks as false, so marksCleared keeps its initial true and that path returns what it returns now.

A failed clear should not cancel the re-read. The panel has already deleted the slots, so its frames are the best source for the rows, and the Get question is still worth asking. I therefore call getBlocks first and combine its result with marksCleared afterwards. If the database is still refusing writes, the store inside getBlocks may show a second box, which I accept. storeChangedRows stops at the first row it cannot write, so with slots 3 and 7 the mark of slot 3 may be gone while that of slot 7 remains. For that reason I keep the loadSlots call after the clear: now then holds the rows as they really stand.

A test should make the slot table refuse updates after the marks are set, run the deletion with No to the re-read, and expect Failed with the marks still present. A second case should answer Yes and check that the frames are still requested. The ordinary deletion should keep ending as Completed with no mark left.

@@ -29,6 +29,13 @@
 
 // The customer's slot or receiver rows are missing or unreadable.
 void showReadFailure() { messageBox(str::WirelessReadFailed, str::PeripheralsStoreCaption, mb::Error); }
+
+// The same rows with no slot marked: what the table should hold once the panel has deleted the
+// marked ones.
+WirelessSlots withoutDeleteMarks(WirelessSlots slotRows) {
+  for (WirelessSlot& s : slotRows) s.deleteMark = false;
+  return slotRows;
+}
 
 // The sixteen frames joined in the order they go:
 //   receiver byte 4, device bytes of slots 1-48 (49) | zone (48) | I/O (96) |
@@ -236,16 +243,23 @@
     // nothing is read.
     if (!r.exec(TransferStep::command(body, 90, caption))) return false;
     WirelessImage now = image;
+    bool marksCleared = true;
     if (clearMarks) {
       // Marks are cleared only after the command succeeded, so a failed command leaves them set.
-      setDeleteMarks(pin.customerId, false);
-      // The rows as they are now (the marks cleared), so the re-read keeps them.
+      // Only the slots marked in the image the command was built from are written; a row that
+      // cannot be written shows the store's error box.
+      marksCleared = storeSlots(pin.customerId, image.slotRows, withoutDeleteMarks(image.slotRows));
+      // The rows as they are now (a mark that could not be cleared included), so the re-read
+      // keeps them.
       if (auto slotRows = loadSlots(pin.customerId)) now.slotRows = *slotRows;
     }
     // The re-read always uses the Get confirmation, however the action started. Answering No still
-    // ends the transfer as a success.
-    if (!ask(FGetConfirm)) return true;  // No: nothing is read back
-    return getBlocks(r, h, pin, now, wirelessBlocks());
+    // ends the transfer as a success, unless marks were left behind: the next deletion would take
+    // those slots again.
+    if (!ask(FGetConfirm)) return marksCleared;  // No: nothing is read back
+    // The panel has carried out the command, so its frames are read even when marks were left.
+    const bool reread = getBlocks(r, h, pin, now, wirelessBlocks());
+    return reread && marksCleared;
   });
 }
 
